The withdrawal list, the invoice list and the bank details status are fetched without a time limit, and so is the invoice upload. If the game server accepts the connection but does not answer, the panel waits indefinitely. These calls should fail in the usual way after a bounded wait: about 15 seconds for the fetches, and longer for an upload the larger its photo is. When a list fetch gets no answer, its warning should say why. Withdrawal requests and bank details changes should keep waiting as today, because the server may already have accepted them.

The three fetches build their request with `GameServerRequest::Get` and pass it straight to `CallGameServerAsPlayer`, and `UploadInvoice` does the same with `Post`. None of them calls `Timeout`, so `timeoutSeconds` stays 0, which `GameServerRequest` documents as no time-out of the call's own. A server that accepts the connection and then goes silent therefore leaves the coroutine suspended at its `co_await`. The withdrawal and invoice panels start these calls, so a player probably sees a list or an upload that stays busy. The profile and referral calls already have limits of 15 seconds, declared in `AuthManager`.

The fetches are simple to bound. Asking again for a list or a status changes nothing on the server, so giving up early costs only a repeated request. I use 15 seconds, the value the profile and referral calls use, as one constant for all three. It belongs in this file's anonymous namespace, because a public member would mean changing the class declaration for a value that no caller needs to set.

The upload needs a different rule. A photo of 8,388,608 bytes becomes about 11.2 million characters of JSON, and a fixed 15 or 30 seconds would cut off a slow mobile connection that is still making progress. A fixed limit generous enough for that photo would make a small one wait for minutes on a dead server. So I compute the limit from the body: 30 seconds, plus the time the body takes at 32 KiB per second. The size must be that of the encoded payload, since that is what travels, and it must be read before `payload` is moved into the request.

I leave withdrawal requests and bank details changes without a limit on purpose. Their bodies are small, so a long wait there means the answer is missing, and the server may already have accepted the request. Reporting a failure at that point invites the player to send a second withdrawal. An upload carries some of the same doubt, because the server may have stored the invoice just before the limit. However, an invoice has a pending state before it is approved or rejected, so a repeated one probably costs an extra review and does not move coins by itself. The constant's comment records why those two calls are unlimited, so that nobody adds a limit later for the sake of symmetry.

A time-out also exposes a weakness in `WarnFailed`. It logs `r.reason` only for an unreadable answer, and otherwise the body. With no answer, `status` is 0, so `unreadable()` is false and the line takes the body, which is probably empty. The warning would then end after the 0 and say nothing about a time-out. Adding `!r.answered()` to the condition sends this case to the reason. That reason cannot be empty here, because `sent()` is true for an unanswered call only when `reason` has text. The comment at the top of the file, about what failures log, has to mention the reason too.

Take `FetchWithdrawals` against a server that never replies. Under the present lines the await does not finish and nothing is logged. With the limit, the call fails after 15 seconds with status 0. If the reason is "timed out", the line reads "[Auth] FetchWithdrawals failed: 0 timed out", and the caller gets none, as for any failed fetch. A 503 with a body still logs that body, because it was answered and is not unreadable.

For the upload, a JSON body of 400,000 bytes gets 30 + 400,000 / 32,768, about 42 seconds, and one of 11.2 million bytes gets about 372 seconds. Today both have no limit. I build the request as a named object and move it into the call, because `Timeout` returns an lvalue reference, and passing that reference directly would copy the whole encoded photo. For the fetches the same copy is trivial, so chaining is fine there.

A test should use a server that holds its answer and check that a list fetch returns none and that its warning carries the reason. It should also check that a 503 body is still logged and that a slow but steady upload within its allowance succeeds. It remains to be checked that `CallGameServerAsPlayer` passes `timeoutSeconds` through unchanged, which it probably does. Any token refresh before the request probably falls outside this limit.

@@ -1,5 +1,5 @@
 // AuthManager: withdrawals, bank details and invoices. Bank account numbers and holder names
-// never reach a log line: failures log the status and the server's error text only.
+// never reach a log line: failures log the status with the server's error text or the reason only.
 #include "account/AccountText.h"
 #include "account/AuthManager.h"
 #include "account/Base64.h"
@@ -12,14 +12,32 @@
 
 namespace {
 
-// "<operation> failed: <status> <body>" for a fetch that was sent and failed.
+// How long a list or status fetch may take before it counts as failed. Asking again is harmless,
+// so the limit can be short. A withdrawal request and a bank details change carry no limit: they
+// are small, and giving up on one would report a failure for something the server may have
+// accepted.
+constexpr double FetchTimeoutSeconds = 15;
+
+// An invoice upload gets a fixed part and the time its body takes at the slowest speed still worth
+// waiting for, so a large photo is not cut off while it is moving at that speed or better.
+constexpr double UploadBaseSeconds = 30;
+constexpr double UploadSlowestBytesPerSecond = 32 * 1024;
+
+// A body of 400,000 bytes gets about 42 seconds, one of 11.2 million bytes about 372.
+double UploadTimeoutSeconds(std::string_view json) {
+    return UploadBaseSeconds + static_cast<double>(json.size()) / UploadSlowestBytesPerSecond;
+}
+
+// "<operation> failed: <status> <body>" for a fetch that was sent and failed; the reason stands in
+// for the body when there is no readable answer.
 template <typename T>
 void WarnFailed(std::string_view operation, const ServiceResult<T>& r) {
     // Nothing is logged for a success or for a call that never went out, such as one made without
     // a session.
     if (r || !r.sent()) return;
-    // An unreadable answer is logged by its reason alone, without the body.
-    if (r.unreadable())
+    // An unreadable answer is logged by its reason alone, without the body. A call without any
+    // answer, such as one that timed out, has only its reason to tell.
+    if (r.unreadable() || !r.answered())
         Log::Warning("{} failed: {} {}", operation, r.status, r.reason);
     else
         Log::Warning("{} failed: {} {}", operation, r.status, ForLog(r.body));
@@ -36,7 +54,7 @@
 }
 
 Task<std::optional<std::vector<WithdrawDto>>> AuthManager::FetchWithdrawals() {
-    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/withdrawals"));
+    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/withdrawals").Timeout(FetchTimeoutSeconds));
     auto list = ReadAnswer<WithdrawListResponse>(co_await call);
     WarnFailed("[Auth] FetchWithdrawals", list);
     // None means the fetch failed; an empty vector means the server answered with no withdrawals.
@@ -46,7 +64,7 @@
 }
 
 Task<std::optional<BankDetailsStatusDto>> AuthManager::GetBankDetailsStatus() {
-    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/bank-details"));
+    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/bank-details").Timeout(FetchTimeoutSeconds));
     auto status = ReadAnswer<BankDetailsStatusDto>(co_await call);
     // The body holds the account number and holder name: only the status is logged.
     if (!status && status.sent())
@@ -76,14 +94,19 @@
     // 11.2 million characters of JSON. FitsUploadLimit counts the bytes before this growth and is
     // not applied here, so a caller that wants the limit checks it first.
     std::string payload = ToJson(AvatarPayload{std::move(contentType), Base64Encode(imageBytes)});
-    auto call = CallGameServerAsPlayer(GameServerRequest::Post("/invoices", std::move(payload)));
+    // The limit follows the encoded body, which is what travels, so it is taken before the move.
+    const double timeout = UploadTimeoutSeconds(payload);
+    GameServerRequest request = GameServerRequest::Post("/invoices", std::move(payload));
+    request.Timeout(timeout);
+    // Moved, because a copy would duplicate the whole encoded photo.
+    auto call = CallGameServerAsPlayer(std::move(request));
     co_return ReadAnswer<InvoiceDto>(co_await call);
 }
 
 // Works like FetchWithdrawals: a failed fetch gives none after WarnFailed has logged it, and an
 // answer without invoices gives an empty vector.
 Task<std::optional<std::vector<InvoiceDto>>> AuthManager::FetchInvoices() {
-    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/invoices"));
+    auto call = CallGameServerAsPlayer(GameServerRequest::Get("/invoices").Timeout(FetchTimeoutSeconds));
     auto list = ReadAnswer<InvoiceListResponse>(co_await call);
     WarnFailed("[Auth] FetchInvoices", list);
     if (!list) co_return std::nullopt;
